In the offline quotation editor, adding a product or editing a line stores the sheet's price but ignores the price tier behind it. A line can therefore keep a tier that no longer matches its price, or lack the one it was priced with. The stored tier should follow the price, and a price that stays the same without naming a tier should keep the line's tier.

`QtyPriceResult` carries a `tierId` next to `priceUnit`, and `OfflineQuotationLine` has a `priceTierId` next to its own `priceUnit`. Both `addProduct` and `editLine` copy the price and leave the tier alone. This goes wrong in two ways. A new line never records the tier its price came from, and an existing line keeps its old tier after its price is replaced. Take a line priced at 10 with tier 3. If the sheet returns 12 with no tier, `editLine` leaves the price at 12 and the tier at 3, a pair that contradicts itself. With the change, the line ends at 12 with no tier. Likewise, a product added at 9 with tier 4 is stored today without a tier, and will be stored with tier 4.

The price is written in three places: the merge into an existing line, the appended line and the edited line. I want one rule for all three, so a small helper in the anonymous namespace should set price and tier together. Adding an assignment at each place would work too, but price and tier could drift apart again as soon as one of them changes.

The simplest rule would be to copy `tierId` unconditionally, but I do not want that when the result names no tier and the price is the one the line already has. A user who only changes the quantity would then lose a tier that still explains the price. Going from 2 to 3 and back to 2 would also probably count as a change, because `priceTierId` is presumably part of the line's JSON. So the tier is replaced when the result names one or when the price differs, and is kept otherwise. A stored price that does not read as a number makes `price()` empty, which differs from any new price, so the old tier is dropped in that case too.

One effect can be noticed: applying the sheet with a tier to a line that has none now alters that line even at equal quantity and price, which is correct because the tier really is new information. Tests should pin the appended line taking the tier, the merged and edited lines replacing or clearing it when the price changes, and a quantity-only edit at the same price keeping it. Whatever uploads the queued record probably reads the tier already, but that still has to be checked.

@@ -20,6 +20,16 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? fallback : *it;
+}
+
+// The tier goes with the price it gave: 10 from tier 3 changed to 12 without a tier leaves none.
+// The same price without a tier named keeps the line's tier, so a change of quantity alone does
+// not lose it.
+void setPrice(OfflineQuotationLine &line, const QtyPriceResult &result)
+{
+    if (result.tierId || line.price() != result.priceUnit)
+        line.priceTierId = result.tierId;
+    line.priceUnit = result.priceUnit;
 }
 } // namespace
 
@@ -86,7 +96,7 @@
     if (same != lines.end()) {
         same->qty = same->quantity().value_or(0) + result.qty;
         // The new price applies to the whole merged quantity, not just to the added part.
-        same->priceUnit = result.priceUnit;
+        setPrice(*same, result);
         return;
     }
     OfflineQuotationLine line;
@@ -98,7 +108,7 @@
     line.defaultCode = valueOr(product.map, "default_code", ordered_json(nullptr));
     line.barcode = valueOr(product.map, "barcode", ordered_json(nullptr));
     line.qty = result.qty;
-    line.priceUnit = result.priceUnit;
+    setPrice(line, result);
     line.uomId = unit;
     lines.push_back(std::move(line));
 }
@@ -109,7 +119,7 @@
         return;
     OfflineQuotationLine &line = _working->lines[size_t(index)];
     line.qty = result.qty;
-    line.priceUnit = result.priceUnit;
+    setPrice(line, result);
     // A result without a unit keeps the line's unit.
     if (result.uomId)
         line.uomId = result.uomId;
